The cursor tests accept results they should reject. The image drawn in the blit cases is one colour with its hot spot on the diagonal, so swapped axes or shuffled pixels go unnoticed. The worked blend example divides evenly and does not show truncation, the shot test draws a single opaque pixel, and the cursor shape is requested for player 0 alone.

Please make these tests tell such mistakes apart. They should cover uneven images, partial alpha, cursors cut off in a shot, HD cursor files without a usable library, and the shape as player 1 gets it. Every existing check should remain.

The cursor goes through three stages that these tests guard: an image is loaded, a shape is chosen for the situation, and the image is drawn into a pixel buffer. In each stage the present inputs are so regular that several wrong implementations give the right answer. I want inputs whose correct result is unique, without changing anything in the program.

The clearest example is the blit table. The image starts as sixteen zero bytes, and then each of its four pixels gets red 200 and alpha 255. The check asks only whether a buffer pixel is 200 or 10. That proves where the 2 × 2 block lands and how it is clipped, but it does not prove which image pixel lands where. The hot spot is (1, 1), so swapping its two coordinates changes nothing either.

Take the left edge case with the pointer at (0, 1). The image's top left falls on (-1, 0), so its right column ends up in buffer pixels 0 and 4. Today the expectation is 200 in both. A blit that clipped the wrong column, and so drew the left one there, would also write 200 and pass. If the image's reds are numbered 1 to 4 in reading order, the same case must give 2 in pixel 0 and 4 in pixel 4, and the wrong column would give 1 and 3.

So I replace the list of covered indices with a map from buffer pixel to expected red. All seven cases keep their pointers and their covered pixels, and the alpha check stays. The numbers 1 to 4 differ from the background value 10, so an uncovered pixel is still distinguishable. The alternative is a second table beside the first, but that would repeat the same pointers with a stronger expectation and leave the weak one in place.

Numbering the pixels does not fix the symmetry of the hot spot, and a square image cannot reveal a width used in place of a height. For that I add a 3 × 2 image with its hot spot at (2, 0), drawn into a 5 × 4 buffer. With the pointer at (3, 1), the top left is (1, 1), and rows 1 and 2 hold 1, 2, 3 and 4, 5, 6 from column 1 on. With the hot spot's coordinates swapped, the top left would be (3, -1), and only 4 and 5 would appear, in the top row.

Two more pointers cut this image at opposite corners. At (1, -1) its top left is (-1, -1), which leaves reds 5 and 6 at the start of the buffer. At (6, 3) it is (4, 3), which leaves only red 1 in the last pixel. I compare the whole grid of reds at once, because a failure then prints the picture and not just one wrong value.

The blend has a similar blind spot. The worked example above its test gives 128, 127 and 100, and all three divisions by 255 come out exactly, so rounding to the nearest value would pass as well. The header gives the formula as a plain division by 255, and the tests describe it as truncated. With cursor red 200 over buffer red 17 at alpha 128, the sum is 25600 + 2159 = 27759. Truncated, that gives 108, while rounding gives 109.

Rather than pick one more sample, I run through all 256 alpha values and compute the expectation with the documented formula. This repeats the arithmetic of the blit in the test, which I normally avoid. Here the formula is the contract, though, and the exact hand-worked example remains beside it as an independent anchor. The sweep also covers alpha 0 and alpha 255, where an implementation might take a shortcut.

The header also promises that a buffer of width 0 is refused and nothing is drawn. That deserves its own small test, since a missing guard could turn into a division by zero or into writes at the wrong place. The buffer there has real bytes in it, so an accidental write is noticeable.

In the offscreen shots, the existing cursor is one opaque pixel with its hot spot at (0, 0). I add three shots. One draws the uneven image and looks at its corners and at the clear pixels around it. One puts a 2 × 2 image on the last pixel of a picture 100 wide, so three of its pixels must be cut off and none may wrap to another row. The third draws red at alpha 128 over the clear colour 5, 5, 8, which must come out as 130, 2, 3 with alpha 255. Blue is the telling channel there: 1016 / 255 is just under 4.

For loading, I use the two-argument overload without a library and give it an HD file for each of the eleven shapes. Every file has its own red and its own horizontal hot spot, so a file assigned to the wrong shape is caught. The header says that HD files come first and the library serves as the fallback, so neither a missing nor an unreadable library should affect them. I check both situations. The existing mixed test compares only the width and `hot_x` of the Normal cursor and the mere presence of the Geologist, so I also pin `hot_y` and the full pixels. This needs the plain pixel data separately from the encoded form, which is why `solid` is split off from `solid_dib`.

The shape table compares results by `cursor::name`, so it can separate two shapes only if their names differ. I pin that with a short test over all `SHAPES` names. I do not spell out every name, because the header quotes only the first two as examples.

The table itself always passes 0 as the local player. An implementation that ignored the argument would pass every row. I give each row an optional player that defaults to 0, so the existing rows keep their meaning, and I add a soldier for player 1. Seen by player 1, cell 5 is another player's land and gives Attack, while cell 1 is their own and gives Walk. A player 0 thief gives Normal to player 1. The comment that names player 0 as the one asking has to change with this.

I also add rows for priorities that the header states: the drag, the interface and the work area come before anything the marked units decide. These rows go ahead of the last one, because a comment in the test refers to the last row as the one with x 99. I leave out combinations the header does not settle, such as the walk key held with soldiers over another player's land, since a test there would only record a guess.

@@ -30,6 +30,16 @@
 
 using test::read_png;
 
+// An opaque w × h picture in which no two pixels are alike: pixel i, in reading order from 0, has red
+// i + 1, green i + 51 and blue i + 151. Meant for small pictures, where none of these wraps around.
+std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        for (const std::uint32_t v : {i + 1, i + 51, i + 151, 255u})
+            rgba.push_back(static_cast<std::uint8_t>(v));
+    return rgba;
+}
+
 // ---- cursor::blit ----
 
 struct BlitCase {
@@ -37,32 +47,27 @@
     // The pointer in buffer pixels, before rounding; fractions, negative values and values far
     // beyond the buffer are all legal input.
     float x, y;
-    // Buffer pixels (index into the 4 × 3 buffer) expected to carry the cursor's colour.
-    std::vector<std::size_t> covered;
+    // Buffer pixels (index into the 4 × 3 buffer) expected to carry a cursor pixel, each with the red
+    // of the cursor pixel that belongs there.
+    std::map<std::size_t, int> reds;
 };
 
 TEST(CursorBlit, PlacesTheHotSpotAtTheRoundedPointerAndClipsAtEveryEdge) {
-    // A 2 × 2 opaque cursor with its hot spot at its bottom right pixel.
-    const cursor::Image image{std::vector<std::uint8_t>(16, 0), 2, 2, 1, 1};
-    // The image starts fully transparent, so without the alpha set below the blit would leave the
-    // buffer unchanged and the cases would prove nothing.
-    auto opaque = image;
-    for (std::size_t i = 0; i < 4; ++i) {
-        opaque.rgba[i * 4] = 200;
-        opaque.rgba[i * 4 + 3] = 255;
-    }
+    // A 2 × 2 opaque cursor with its hot spot at its bottom right pixel. Its reds are 1 and 2 in the
+    // top row and 3 and 4 in the bottom row, so a case also shows which part of it was cut off.
+    const cursor::Image opaque{numbered(2, 2), 2, 2, 1, 1};
     // The image's top left is the rounded pointer minus the hot spot. For 2.4, 2.4 that is (2, 2)
     // − (1, 1) = (1, 1), so the four pixels are 1 × 4 + 1 = 5, then 6, 9 and 10. At the right
     // edge, (4, 2) gives (3, 1): column 3 is still inside and column 4 is cut, which leaves 7 and
     // 11. A pixel that wrapped into the next row instead of being clipped would show up as an
     // unexpected hit.
     const std::vector<BlitCase> cases{
-        {"inside, 2.4 rounds down", 2.4f, 2.4f, {5, 6, 9, 10}},
-        {"inside, 1.5 rounds up", 1.5f, 1.5f, {5, 6, 9, 10}},
-        {"left edge", 0, 1, {0, 4}},
-        {"top edge", 1, 0, {0, 1}},
-        {"right edge", 4, 2, {7, 11}},
-        {"bottom edge", 2, 3, {9, 10}},
+        {"inside, 2.4 rounds down", 2.4f, 2.4f, {{5, 1}, {6, 2}, {9, 3}, {10, 4}}},
+        {"inside, 1.5 rounds up", 1.5f, 1.5f, {{5, 1}, {6, 2}, {9, 3}, {10, 4}}},
+        {"left edge", 0, 1, {{0, 2}, {4, 4}}},
+        {"top edge", 1, 0, {{0, 3}, {1, 4}}},
+        {"right edge", 4, 2, {{7, 1}, {11, 3}}},
+        {"bottom edge", 2, 3, {{9, 1}, {10, 2}}},
         {"far outside", -100, 1e20f, {}},
     };
     for (const BlitCase& c : cases) {
@@ -71,11 +76,81 @@
         std::vector<std::uint8_t> buffer(4 * 3 * 4, 10);
         cursor::blit(opaque, buffer, 4, c.x, c.y);
         for (std::size_t p = 0; p < 12; ++p) {
-            const bool hit = std::ranges::find(c.covered, p) != c.covered.end();
-            EXPECT_EQ(buffer[p * 4], hit ? 200 : 10) << c.name << " pixel " << p;
+            const auto hit = c.reds.find(p);
+            EXPECT_EQ(buffer[p * 4], hit != c.reds.end() ? hit->second : 10) << c.name << " pixel " << p;
             EXPECT_EQ(buffer[p * 4 + 3], 10) << c.name << ": the buffer's alpha stays";
         }
     }
+}
+
+TEST(CursorBlit, TakesAnUnevenImageByItsOwnSidesAndHotSpot) {
+    // 3 wide and 2 high with the hot spot at the top right pixel: swapping the sides, or the two
+    // coordinates of the hot spot, moves the picture or shuffles its pixels.
+    const cursor::Image image{numbered(3, 2), 3, 2, 2, 0};
+    struct GridCase {
+        const char* name;
+        float x, y;
+        // The red of every pixel of the 5 × 4 buffer, which starts at 0.
+        std::vector<int> reds;
+    };
+    const std::vector<GridCase> cases{
+        // The top left is (3, 1) − (2, 0) = (1, 1).
+        {"whole",
+         3,
+         1,
+         {0, 0, 0, 0, 0,  //
+          0, 1, 2, 3, 0,  //
+          0, 4, 5, 6, 0,  //
+          0, 0, 0, 0, 0}},
+        // The top left is (−1, −1): the first row and the first column are cut.
+        {"cut at the top left",
+         1,
+         -1,
+         {5, 6, 0, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0}},
+        // The top left is (4, 3), the last pixel of the buffer.
+        {"cut at the bottom right",
+         6,
+         3,
+         {0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 1}},
+    };
+    for (const GridCase& c : cases) {
+        std::vector<std::uint8_t> buffer(5 * 4 * 4, 0);
+        cursor::blit(image, buffer, 5, c.x, c.y);
+        // The grid is compared as a whole, so that a failure prints the picture.
+        std::vector<int> reds;
+        for (std::size_t p = 0; p < 20; ++p)
+            reds.push_back(buffer[p * 4]);
+        EXPECT_EQ(reds, c.reds) << c.name;
+    }
+}
+
+TEST(CursorBlit, TruncatesTheBlendAtEveryAlpha) {
+    // Most of these divisions leave a remainder: at alpha 128, red is 27759 / 255, which is 108
+    // truncated but would be 109 rounded.
+    for (std::uint32_t a = 0; a <= 255; ++a) {
+        const cursor::Image image{{200, 30, 0, static_cast<std::uint8_t>(a)}, 1, 1, 0, 0};
+        std::vector<std::uint8_t> buffer{17, 240, 255, 9};
+        cursor::blit(image, buffer, 1, 0, 0);
+        const auto mix = [a](std::uint32_t over, std::uint32_t under) {
+            return static_cast<std::uint8_t>((over * a + under * (255 - a)) / 255);
+        };
+        const std::vector<std::uint8_t> expected{mix(200, 17), mix(30, 240), mix(0, 255), 9};
+        ASSERT_EQ(buffer, expected) << "alpha " << a;
+    }
+}
+
+TEST(CursorBlit, ABufferOfWidthZeroIsLeftAlone) {
+    const cursor::Image image{numbered(2, 2), 2, 2, 0, 0};
+    // The buffer does hold bytes, so a stray write would show.
+    std::vector<std::uint8_t> buffer(16, 77);
+    cursor::blit(image, buffer, 0, 0, 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 77));
 }
 
 // With alpha 128, red is (255 × 128 + 0 × 127) / 255 = 128, green is (0 × 128 + 255 × 127) / 255 =
@@ -257,6 +332,60 @@
     }
 }
 
+TEST_F(Shots, AnUnevenCursorKeepsItsHotSpotAndItsRows) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    // The hot spot (2, 0) on the pointer (3, 1) puts the image's top left at (1, 1).
+    const cursor::Image image{numbered(3, 2), 3, 2, 2, 0};
+    const auto path = dir.path() / "uneven.png";
+    const auto r = clear_shot(5, 4, path, headless::CursorAt{&image, 3, 1});
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto p = read_png(path);
+    ASSERT_TRUE(p);
+    // The four corners of the image, then one pixel beyond each of its sides.
+    EXPECT_EQ(p->at(1, 1), (Pixel{1, 51, 151, 255}));
+    EXPECT_EQ(p->at(3, 1), (Pixel{3, 53, 153, 255}));
+    EXPECT_EQ(p->at(1, 2), (Pixel{4, 54, 154, 255}));
+    EXPECT_EQ(p->at(3, 2), (Pixel{6, 56, 156, 255}));
+    const Pixel clear{5, 5, 8, 255};
+    EXPECT_EQ(p->at(0, 1), clear);
+    EXPECT_EQ(p->at(4, 1), clear);
+    EXPECT_EQ(p->at(1, 0), clear);
+    EXPECT_EQ(p->at(1, 3), clear);
+}
+
+TEST_F(Shots, ACursorOnTheLastPixelIsCutAndDoesNotWrap) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    // Of the four image pixels only the first lies inside the picture, at its bottom right. Width
+    // 100 needs padded rows, so the picture's rows and the read-back rows differ in length.
+    const cursor::Image image{numbered(2, 2), 2, 2, 0, 0};
+    const auto path = dir.path() / "corner.png";
+    const auto r = clear_shot(100, 3, path, headless::CursorAt{&image, 99, 2});
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto p = read_png(path);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 100u);
+    ASSERT_EQ(p->height, 3u);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x) {
+            const bool hit = x == 99 && y == 2;
+            const Pixel expected = hit ? Pixel{1, 51, 151, 255} : Pixel{5, 5, 8, 255};
+            ASSERT_EQ(p->at(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(Shots, AHalfTransparentCursorIsBlendedOverThePicture) {
+    const cursor::Image image{{255, 0, 0, 128}, 1, 1, 0, 0};
+    const auto path = dir.path() / "half.png";
+    const auto r = clear_shot(2, 1, path, headless::CursorAt{&image, 0, 0});
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto p = read_png(path);
+    ASSERT_TRUE(p);
+    // Over the clear colour 5, 5, 8: (255 × 128 + 5 × 127) / 255 = 130, 5 × 127 / 255 = 2 and
+    // 8 × 127 / 255 = 3, all truncated. The picture itself stays opaque.
+    EXPECT_EQ(p->at(0, 0), (std::array<std::uint8_t, 4>{130, 2, 3, 255}));
+    EXPECT_EQ(p->at(1, 0), (std::array<std::uint8_t, 4>{5, 5, 8, 255}));
+}
+
 TEST_F(Shots, RowsArePackedTopDownAndTheCursorIsDrawn) {
     // A one-pixel cursor at (1, 0) lands in the top row of the file.
     const cursor::Image image{{255, 0, 0, 255}, 1, 1, 0, 0};
@@ -365,12 +494,51 @@
 
 // ---- cursor::load and cursor::shape ----
 
-// A w x h cursor image of one opaque colour.
-testkit::ByteVec solid_dib(std::uint32_t w, std::uint32_t h, std::uint8_t red) {
+// The pixels of a w x h image of one opaque colour.
+std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::uint8_t red) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t i = 0; i < w * h; ++i)
         rgba.insert(rgba.end(), {red, 0, 0, 255});
-    return testkit::dib_32bit(w, h, rgba);
+    return rgba;
+}
+
+// The same as the cursor files and resources store it.
+testkit::ByteVec solid_dib(std::uint32_t w, std::uint32_t h, std::uint8_t red) {
+    return testkit::dib_32bit(w, h, solid(w, h, red));
+}
+
+// The shape table further down compares names, which proves something only if no two are the same.
+TEST(Cursors, EveryShapeHasANameOfItsOwn) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cursor::SHAPES; ++i) {
+        names.emplace_back(cursor::name(static_cast<cursor::Shape>(i)));
+        EXPECT_FALSE(names.back().empty()) << "shape " << i;
+    }
+    EXPECT_EQ(names[0], "Normal");
+    EXPECT_EQ(names[1], "Move");
+    std::ranges::sort(names);
+    EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end());
+}
+
+TEST(Cursors, HdFilesNeedNoLibraryAndStayWithTheirShape) {
+    // The red and the horizontal hot spot differ from shape to shape, so a file that ended up under
+    // another shape would be noticed.
+    const auto red = [](std::uint8_t i) { return static_cast<std::uint8_t>(100 + i); };
+    const std::uint8_t hot_y = 12;
+    std::map<cursor::Shape, std::vector<std::uint8_t>> hd;
+    for (std::uint8_t i = 0; i < cursor::SHAPES; ++i)
+        hd[static_cast<cursor::Shape>(i)] = testkit::cur_file({i, hot_y, solid_dib(16, 16, red(i))});
+    const auto loaded = cursor::load(std::nullopt, hd);
+    EXPECT_EQ(loaded.size(), cursor::SHAPES);
+    for (std::uint8_t i = 0; i < cursor::SHAPES; ++i) {
+        const auto shape = static_cast<cursor::Shape>(i);
+        ASSERT_TRUE(loaded.contains(shape)) << cursor::name(shape);
+        const cursor::Image expected{solid(16, 16, red(i)), 16, 16, i, hot_y};
+        EXPECT_TRUE(loaded.at(shape) == expected) << cursor::name(shape);
+    }
+    // A library that cannot be read takes nothing away from the HD files.
+    const std::vector<std::uint8_t> junk{1, 2, 3};
+    EXPECT_TRUE(cursor::load(std::span<const std::uint8_t>(junk), hd) == loaded);
 }
 
 TEST(Cursors, HdFilesFirstThenTheLibraryAndBadFilesLeaveTheirShapeOut) {
@@ -389,11 +557,14 @@
     ASSERT_TRUE(loaded.contains(cursor::Shape::Normal));
     EXPECT_EQ(loaded.at(cursor::Shape::Normal).width, 8u);
     EXPECT_EQ(loaded.at(cursor::Shape::Normal).hot_x, 5);
+    EXPECT_EQ(loaded.at(cursor::Shape::Normal).hot_y, 6);
+    EXPECT_EQ(loaded.at(cursor::Shape::Normal).rgba, solid(8, 8, 99));
     ASSERT_TRUE(loaded.contains(cursor::Shape::Move));
     // The red value identifies the source: 20 is the colour of the library's Move cursor, taken
     // because the HD file could not be read.
     EXPECT_EQ(loaded.at(cursor::Shape::Move).rgba.at(0), 20);
-    EXPECT_TRUE(loaded.contains(cursor::Shape::Geologist));
+    ASSERT_TRUE(loaded.contains(cursor::Shape::Geologist));
+    EXPECT_EQ(loaded.at(cursor::Shape::Geologist).rgba, solid(4, 4, 30));
     EXPECT_FALSE(loaded.contains(cursor::Shape::Attack));
     EXPECT_FALSE(loaded.contains(cursor::Shape::Walk));
     EXPECT_TRUE(cursor::load(std::nullopt, {}).empty()) << "no library, no HD files: no cursors";
@@ -412,8 +583,9 @@
     rules->soldier[SOLDIER] = true;
     scene.world.rules = rules;
     scene.names.veskers = {"VESKER_NO_VESKER", "VESKER_SWORDSMAN", "VESKER_THIEF", "VESKER_GEOLOGIST"};
-    // Cells 0 to 3 of the top row belong to player 1 and cell 5 to player 0, who is the one asking
-    // for the shape below.
+    // Cells 0 to 3 of the top row belong to player 1 and cell 5 to player 0. Each row of the table
+    // below asks for one of the two, so the same cell is own land in one row and enemy land in
+    // another.
     for (std::uint16_t x = 0; x < 4; ++x)
         scene.world.territory[scene.world.grid.index(x, 0)] = 1;
     scene.world.territory[scene.world.grid.index(5, 0)] = 0;
@@ -421,13 +593,15 @@
         return scene.world.add_vesker(kind, player, 8, 8);
     };
     const std::uint32_t thief = add(THIEF), thief2 = add(THIEF), geologist = add(GEOLOGIST),
-                        soldier = add(SOLDIER), theirs = add(THIEF, 1);
+                        soldier = add(SOLDIER), theirs = add(THIEF, 1), their_soldier = add(SOLDIER, 1);
     using S = cursor::Shape;
     struct ShapeCase {
         const char* name;
         std::vector<std::uint32_t> marked;
         cursor::Pointer pointer;
         S shape;
+        // The local player, for whom the shape is asked.
+        std::uint8_t local = 0;
     };
     // Several rows set two conditions at once to fix which one wins: dragging beats the interface,
     // the interface beats placing, placing beats the work area, and the walk key beats the
@@ -448,6 +622,24 @@
         {"soldiers over an enemy's land", {soldier}, {.cell = sim::Pos{1, 0}}, S::Attack},
         {"soldiers over their own land", {soldier}, {.cell = sim::Pos{5, 0}}, S::Walk},
         {"soldiers over nobody's land", {soldier}, {.cell = sim::Pos{9, 9}}, S::Walk},
+        {"dragging before all the rest",
+         {soldier},
+         {.cell = sim::Pos{1, 0}, .dragging = true, .placing = true, .work_area = true, .walk_key = true},
+         S::Move},
+        {"the interface before an attack",
+         {soldier},
+         {.cell = sim::Pos{1, 0}, .over_interface = true},
+         S::Normal},
+        {"the work area before the marked units",
+         {thief},
+         {.work_area = true, .walk_key = true},
+         S::WorkArea},
+        {"a thief over an enemy's land", {thief}, {.cell = sim::Pos{1, 0}}, S::Steal},
+        {"a thief beside another player's soldier", {thief, their_soldier}, {}, S::Steal},
+        {"player 1: their thief", {theirs}, {}, S::Steal, 1},
+        {"player 1: player 0's thief", {thief}, {}, S::Normal, 1},
+        {"player 1: over player 0's land", {their_soldier}, {.cell = sim::Pos{5, 0}}, S::Attack, 1},
+        {"player 1: over their own land", {their_soldier}, {.cell = sim::Pos{1, 0}}, S::Walk, 1},
         {"soldiers off the map", {soldier}, {.cell = sim::Pos{99, 0}}, S::Walk},
     };
     for (const ShapeCase& c : table) {
@@ -455,7 +647,7 @@
         // from the row before.
         scene.selected = c.marked;
         // Names are compared instead of enum values so that a failure prints readable text.
-        EXPECT_EQ(cursor::name(cursor::shape(scene, 0, c.pointer)), cursor::name(c.shape)) << c.name;
+        EXPECT_EQ(cursor::name(cursor::shape(scene, c.local, c.pointer)), cursor::name(c.shape)) << c.name;
     }
 }
 
